The tests of `apply --rows --adjust` promise that the adjusted column is right across the spool's blocks, but only `bh` runs on a table larger than one block. Holm, BY, Bonferroni and both adaFilter methods are checked on 9000 rows only. Please check every method on a small and on a large table, and check that the output has one row for each row of the table, with nulls exactly where a row has too few p-values. Please also check that a named file gives the same adjusted column as standard input, for representative methods.

The opening comment of this test file says that every row's `adjustedP` is the adjustment of the whole column, across the reading batches and the spool's blocks. The first test does not live up to that. It builds a `large` table of 70000 rows and a `small` one of 9000, and gives the large one to `bh` alone. Its own comment says so: BH runs over more rows than a spool block holds, the others on fewer. The adaFilter test only ever builds 9000 rows.

This matters because the methods do not share all of their arithmetic. According to `stats/adjust.h`, Holm takes a running maximum, BH and BY take a minimum over the ranks above, and adaFilter carries a second value per row, the filter. A fault that shows only when rows are read back from a second block could therefore damage the filter values or Holm's column and leave BH intact. Such a fault would pass today.

The simplest example is `holm`. Under the present lines `std::string_view(method) == "bh"` is false for it, so `table` is bound to `small` and the run ends after 9000 rows. I want the same method checked at 9000 rows and again at 70000. The same goes for `bonferroni` and `by`, and for the two adaFilter methods in the other test.

The first test has a second weakness, which is about what it compares. The expected column is computed from the `pcP` values that the program itself printed, and the loop runs up to `rows.size()`. Nothing ties the output back to the table. If the reader lost one row of the 70000 at a batch boundary, the program would print 69999 rows, `AdjustPValues` would be given the same 69999 values, and the two columns would agree to the bit.

The table is known to the test, so I can close that gap cheaply. The number of output rows must equal the number of data rows. A row's adjusted value must also be missing exactly when the row has fewer than 2 p-values, because the run asks for `--replicated 2`. Take a row whose only value is 0.3. At present a null for it is accepted, but so is a number. With the new check only the null passes, and a null on a row with two or more values fails. The pattern of nulls also ties the output order to the table, at least wherever a row is missing.

To do this I need the p-values of each table row. The adaFilter test already parses them inline: it skips the header, drops the gene name, leaves out blank cells and sorts what remains. I move that parsing into a helper, `SortedCells`, and use it in both tests. The arithmetic for S and F stays as it is, with `n` formed from the number of cells and multiplied by the third and second smallest values. The first test needs only the number of cells, and the sorting does it no harm.

For the two sizes I considered one more loop around each test body. That works, but it indents everything once more, and a failed `ASSERT_EQ` at 9000 rows would leave the test before the large table is tried. A value-parameterised fixture, `AdjustedColumn`, suits this better. Each size is a test of its own with the number of rows in its name, so a failure says at once whether the small or the large table is involved. If only the large one fails, the spool's blocks are the first place to look.

I considered running everything on 70000 rows only, which would be shorter still. I keep the small size because it is what most methods are checked on now, and because the contrast between the two sizes is the useful part of a failure. The numbers 9000 and 70000 are the ones already in use, so I do not have to assume an exact block size. The existing comment already says that 70000 is more than a block holds.

One consequence is that the two tests move from the suite `AdjustedRows` to `AdjustedColumn`, since `TEST_P` takes the name of the fixture class as its suite name. The names after the dot stay, with the number of rows appended. A build that picks tests by suite name would have to be checked for this, though discovery by the framework needs nothing. The spool test is not about sizes in this sense, so it stays a plain `TEST` in `AdjustedRows`.

The seeds need a little thought. Today the large table uses seed 5 and the small one seed 8. With the size as the parameter, I use seed 8 for both. The generator is deterministic and writes row by row, so the first 9000 rows of the large table are the rows of the small one. The final check in the first test, that at least one row is missing, therefore holds for the large table whenever it holds for the small one. The adaFilter test keeps seed 6.

The other gap is the source of the input. Both column tests pass `-` and feed the table through the stream, while `parvolane-search apply` also takes a file name. The spool test probably does run on a named file, but it sends the output to `/dev/null` and looks only at the folder and the exit status. So the adjusted column of a named file is never looked at. A file may well be read by a different path than a stream, and I think that is worth one test.

The new test writes the table to a file in the test's temporary folder, runs the same arguments once with `-` and once with the path, and requires equal row counts and equal `adjustedP` bits. I compare only that field and not the whole JSON object, because this is the value the file is about and I do not want to pin other fields by accident. A null becomes `Missing` on both sides through `Number`, so two nulls compare equal in their bits, and a null against a number fails. The file's name contains the number of rows, so the two sizes can run at the same time without sharing a file.

For this comparison I take `holm`, `bh` and `adafilter-bh` instead of all six methods. They stand for the maximum, the minimum and the filtered kind, and the column tests already check every method's arithmetic against the library functions. Each method costs two full runs and two rounds of JSON parsing here, so doubling the list at 70000 rows would buy little. The column tests do become slower, since five more methods now run on the large table, but that is the point of the work.

Two comments have to follow. The one above `GeneTable` says that rows come in more than one of the spool's blocks, which depends on the size and was not true of the 9000-row tables. That remark belongs with the fixture, where the sizes are chosen. The opening comment should also mention both sources of input. The program itself does not change, and all the new expectations follow from what `stats/adjust.h` promises, namely the same bits for the same rows, and from the rule that a row needs enough p-values.

@@ -1,8 +1,9 @@
 // apply --rows --adjust end to end: every row's adjustedP is the adjustment
 // of the whole table's column (R's p.adjust, or AdaFilter's procedure on the
 // rows' own selection and filter p-values) to the bit, across the reading
-// batches and the spool's blocks; and the spool never has a name, even while
-// the run is under way or when it is ended by SIGTERM.
+// batches and the spool's blocks, whether the table comes on standard input
+// or from a named file; and the spool never has a name, even while the run
+// is under way or when it is ended by SIGTERM.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,8 +41,7 @@
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
 // A gene table with one cell in eight missing, so that some rows have too
-// few p-values for the rule and others differ in their count; rows come in
-// more than one of the reader's batches and the spool's blocks.
+// few p-values for the rule and others differ in their count.
 std::string GeneTable(std::size_t rows, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0, 1);
@@ -73,13 +73,38 @@
 
 double Number(const json& value) { return value.is_null() ? Missing : value.get<double>(); }
 
-TEST(AdjustedRows, EachRowHasTheWholeColumnsAdjustment) {
-  // BH over more rows than a spool block holds; the others on fewer.
-  const std::string large = GeneTable(70000, 5);
-  const std::string small = GeneTable(9000, 8);
+// The p-values of every row of a GeneTable in ascending order, the missing
+// cells left out.
+std::vector<std::vector<double>> SortedCells(const std::string& table) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::vector<double>& p = rows.emplace_back();
+    std::istringstream cells(line);
+    std::string cell;
+    std::getline(cells, cell, ',');  // the gene's name
+    while (std::getline(cells, cell, ',')) {
+      if (!cell.empty()) p.push_back(std::stod(cell));
+    }
+    std::sort(p.begin(), p.end());
+  }
+  return rows;
+}
+
+// The parameter is the table's number of rows: fewer than one of the spool's
+// blocks holds, and more. Both come in more than one of the reader's batches.
+class AdjustedColumn : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TableRows, AdjustedColumn, testing::Values(std::size_t{9000}, std::size_t{70000}),
+                         [](const testing::TestParamInfo<std::size_t>& size) { return std::to_string(size.param); });
+
+TEST_P(AdjustedColumn, EachRowHasTheWholeColumnsAdjustment) {
+  const std::string table = GeneTable(GetParam(), 8);
+  const std::vector<std::vector<double>> cells = SortedCells(table);
   for (const char* method : {"bonferroni", "holm", "bh", "by"}) {
     SCOPED_TRACE(method);
-    const std::string& table = std::string_view(method) == "bh" ? large : small;
     const std::vector<json> rows =
         JsonRows({"apply", "--rows", "--replicated", "2", "--pc-method", "simes", "--adjust", method, "--target", "0.2",
                   "--json", "-"},
@@ -87,8 +112,12 @@
     std::vector<double> pcP;
     for (const json& row : rows) pcP.push_back(Number(row["pcP"]));
     const std::vector<double> expected = AdjustPValues(pcP, *ParseAdjustMethod(method));
+    // The column is taken from the output, so the table itself says how many
+    // rows there are and which of them have no p-value.
+    ASSERT_EQ(rows.size(), cells.size());
     std::size_t missing = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(std::isnan(expected[i]), cells[i].size() < 2) << "row " << i;
       if (std::isnan(expected[i])) {
         ++missing;
         EXPECT_TRUE(rows[i]["adjustedP"].is_null() && rows[i]["selected"].is_null()) << i;
@@ -101,27 +130,16 @@
   }
 }
 
-TEST(AdjustedRows, AdaFilterUsesEachRowsSelectionAndFilter) {
-  const std::string table = GeneTable(9000, 6);
+TEST_P(AdjustedColumn, AdaFilterUsesEachRowsSelectionAndFilter) {
+  const std::string table = GeneTable(GetParam(), 6);
   for (const char* method : {"adafilter-bonferroni", "adafilter-bh"}) {
     SCOPED_TRACE(method);
     const std::vector<json> rows =
         JsonRows({"apply", "--rows", "--replicated", "3", "--adjust", method, "--json", "-"}, table);
     // The row's own S = (n - u + 1) p_(u) and F = (n - u + 1) p_(u-1),
     // from its p-values in the table.
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
     std::vector<double> selection, filter;
-    while (std::getline(lines, line)) {
-      std::vector<double> p;
-      std::istringstream cells(line);
-      std::string cell;
-      std::getline(cells, cell, ',');
-      while (std::getline(cells, cell, ',')) {
-        if (!cell.empty()) p.push_back(std::stod(cell));
-      }
-      std::sort(p.begin(), p.end());
+    for (const std::vector<double>& p : SortedCells(table)) {
       const double n = static_cast<double>(p.size()) - 3 + 1;
       selection.push_back(p.size() >= 3 ? n * p[2] : Missing);
       filter.push_back(p.size() >= 3 ? n * p[1] : Missing);
@@ -139,6 +157,32 @@
       EXPECT_EQ(Bits(Number(rows[i]["filterP"])), Bits(std::min(1.0, filter[i]))) << i;
     }
   }
+}
+
+TEST_P(AdjustedColumn, ANamedFileGivesTheColumnOfStandardInput) {
+  const std::string table = GeneTable(GetParam(), 9);
+  // Named by the size, so that both sizes may run at the same time.
+  const std::string name = "parvolane-column-" + std::to_string(GetParam()) + ".csv";
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  {
+    std::ofstream file(path);
+    file << table;
+  }
+  // One method that takes a maximum over the ranks, one that takes a
+  // minimum, and one with a filter beside each p-value.
+  for (const char* method : {"holm", "bh", "adafilter-bh"}) {
+    SCOPED_TRACE(method);
+    std::vector<std::string_view> args = {"apply", "--rows", "--replicated", "3", "--adjust", method, "--json", "-"};
+    const std::vector<json> piped = JsonRows(args, table);
+    args.back() = path;
+    const std::vector<json> named = JsonRows(args, "");
+    ASSERT_EQ(piped.size(), GetParam());
+    ASSERT_EQ(named.size(), piped.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      ASSERT_EQ(Bits(Number(named[i]["adjustedP"])), Bits(Number(piped[i]["adjustedP"]))) << "row " << i;
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(AdjustedRows, TheSpoolNeverHasANameEvenWhenTheRunIsKilled) {
